On the timer, counter and operation pages of the contact/coil dialog, some value boxes do not start where their grid column starts. The timer's current values, the counter's current value and the acceleration and deceleration times float in the middle of the column, out of line with the combos in it, and "sec." stands apart from its box. These boxes should begin at the column's leading edge, with any unit text directly after the box, in the timer's preset rows too. Control names, bindings and tab order must stay as they are, because the edit state relies on them.

The fault comes from how Qt places a widget that cannot fill its cell. A value box made by edit has a maximum width of 96 pixels. When a grid cell is wider than a widget's maximum and no horizontal alignment is given, the layout item centres the widget in the cell. The combos have no such maximum, so they fill the cell and start at its edge, while the box is shifted inwards.

The timer page shows it most clearly. TIMER_ON_CURRENT_VALUE is added straight to row 2 of column 1, and TM_ON_Preset sits in row 4 of the same column with a minimum width of 150. If the column is exactly 150 pixels wide, the box gets 96 of them and the other 54 are split evenly, so it starts 27 pixels to the right of the combo. TIMER_OFF_CURRENT_VALUE has the same offset in column 3, under TIMER_OFF_TIMEBASE and above TM_OFF_Preset.

The preset one row lower behaves differently, because it already shares a QHBoxLayout with its bound label. That label takes the spare width, so the box stays at the edge, and the preset and the current value above it do not line up. The arrangement only works while a label is there to take the width. A PlcControlState has a visible flag, and if the state ever hid TIMER_ON_EXT2, the preset box would drift as well. In the off-delay row the spare width is shared by two labels, so TIMER_OFF_LABEL2 can end up some way from TIMER_OFF_EXT2.

The operation page has the same fault with a second symptom. Operation_Accel_Time and Operation_Decel_Time are in column 1, which also holds a frequency combo with a minimum of 130 pixels, so at exactly 130 each box starts 17 pixels in. The "sec." caption is in column 2, so there are also at least 17 pixels between the box and its unit. The counter's current value is in column 1 too, where the contact rows above it probably put their wide kind combos, so it is centred in the same way.

The smallest fix would be to pass Qt::AlignLeft at each of these addWidget calls. That is right for the two timer current values and the counter, but it makes the operation page worse: with the box at the left of a 130 pixel column, the gap before "sec." grows from 17 to 34 pixels. The unit has to share the box's cell. Raising the 96 pixel maximum is no better, since it would resize every value box to cure a placement problem.

I therefore want one way to put a value box into a cell that is wider than it. valueCell takes the widgets that belong together, adds them in order to a QHBoxLayout, ends the row with a stretch and places the row in the grid. The stretch takes the spare width, so the box starts at the leading edge whether or not anything follows it, and a unit comes right after it. It works on widgets that are already made and needs no state, so it is static, like caption.

With the 150 pixel timer column, the current value then starts at offset 0 instead of 27, in line with TM_ON_Preset and with the preset box between them. With a 130 pixel column on the operation page, the acceleration box also starts at offset 0, and "sec." follows after the normal layout spacing. The box keeps its 96 pixels, because its size hint is normally capped at that maximum and a stretch item does not take width below the hint.

On the timer page the on-delay and off-delay columns are the same sequence written twice: title, time base, current value, preset, source and number combos, and radio pair. Repairing both copies by hand would leave two places that can come apart again, so I build a column once in buildTimeColumn and call it for columns 1 and 3. PlcOperands::TimerOn and PlcOperands::TimerOff already group the source, number, value and radio controls of each preset, so the function can take those instead of five more parameters.

What really differs between the two columns stays in the arguments. The on-delay preset is followed by TIMER_ON_EXT2 alone, while the off-delay one is followed by TIMER_OFF_EXT2 and TIMER_OFF_LABEL2. Only the off-delay radio group has an object name, TimerModeOff1, and is itself bound. The function returns the group, so that binding stays in buildTimerSettings with its comment, and it still comes after the two radios are bound.

Creation order matters here, because Qt's default tab order follows it. Within a column I keep the order time base, current value, preset, source, number and radios, and the whole on-delay column is still made before the off-delay one. The three row captions are now made together first, but a QLabel takes no keyboard focus, so this does not change how the user tabs through the page. In the operation page's cells the box and caption are made inside a braced list, which C++ evaluates from left to right.

Hidden controls deserve a check, since the edit state can hide what it is bound to. A box layout whose widgets are all hidden counts as empty even with a stretch in it, because a spacer item is empty as well. If the state hides the whole off-delay side, its rows should therefore collapse as the bare widgets do now, and the new stretch does not hold any width open.

I leave the frequency value of row 2 on the operation page where it is. It is in column 2, where I see nothing wider than the box itself, and its combo already fills column 1. Taking "sec." out of that column does not disturb it, since the caption is narrower than the box. The acceleration box and its unit together should fit within the width column 1 already has, so the column should not grow.

A test can check this through the public widgetOf. With the dialog shown and the timer page in front, TIMER_ON_CURRENT_VALUE, TIMER_ON_PRESET_VALUE and TM_ON_Preset should have the same left edge within a pixel or two, because some styles give combos and edits slightly different layout margins. The same holds for the off-delay controls when they are visible. On the operation page, Operation_Accel_Time should line up with Operation_Set_Frequency_Selection.

The test should also pin down what must not change. Each timer control should still be found under its layout name, TimerModeOff1 should still be the group box around the off-delay radios, and walking the focus chain should give the on-delay controls before the off-delay ones. The only new include is QList, which holds the parts of a cell and the unit labels of a preset.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,19 @@
 
     // Fixed text, never bound and with no object name, so nothing outside can find or change it.
     static QLabel *caption(QWidget *parent, const char *text) { return new QLabel(latin1(text), parent); }
+
+    // A value box and the texts that follow it, side by side in one grid cell. A value box grows to
+    // 96 pixels at most, and the grid would centre it in a wider column; the trailing stretch takes
+    // the spare width instead, so the box starts where the column's combos start and its unit stands
+    // right after it.
+    static void valueCell(QGridLayout *layout, int row, int column, const QList<QWidget *> &parts)
+    {
+        auto *cell = new QHBoxLayout;
+        for (QWidget *part : parts)
+            cell->addWidget(part);
+        cell->addStretch(1);
+        layout->addLayout(cell, row, column);
+    }
 
     // The radio pair "1-6, 7 (On)" / "7 (Off)" of a source that may be a timer value.
     QGroupBox *timerMode(QWidget *parent, C on, C off, const char *name = nullptr) const
@@ -147,6 +161,29 @@
     const std::function<QString(C)> &m_text;
 };
 
+// One delay of the timer page: title, time base, current value, preset and the preset's source combo
+// go down the given grid column, the number combo stands one column to the right and the radio pair
+// spans both. units are the bound labels after the preset box. Returns the radio group, which gets
+// an object name only when modeName is given.
+QGroupBox *buildTimeColumn(const SettingsBuilder &b, QGridLayout *timeGrid, QWidget *times, int column, C title,
+                           C timeBase, C current, const q740::PlcOperandControls &preset, const QList<C> &units,
+                           const char *modeName = nullptr)
+{
+    // The controls are made from top to bottom, which is also their tab order.
+    timeGrid->addWidget(b.label(times, title), 0, column);
+    timeGrid->addWidget(b.combo(times, timeBase, 90), 1, column);
+    b.valueCell(timeGrid, 2, column, {b.edit(times, current, true)});
+    QList<QWidget *> presetParts{b.edit(times, preset.value)};
+    for (C unit : units)
+        presetParts.append(b.label(times, unit));
+    b.valueCell(timeGrid, 3, column, presetParts);
+    timeGrid->addWidget(b.combo(times, preset.source, 150), 4, column);
+    timeGrid->addWidget(b.combo(times, preset.number, 50), 4, column + 1);
+    QGroupBox *mode = b.timerMode(times, preset.on, preset.off, modeName);
+    timeGrid->addWidget(mode, 5, column, 1, 2);
+    return mode;
+}
+
 void buildTimerSettings(const SettingsBuilder &b, QGridLayout *grid, QWidget *area)
 {
     // The mode row spans both grid columns; its bound label takes all spare width, so the combo
@@ -162,35 +199,17 @@
     // Two time columns share the row captions in column 0: on-delay settings sit in column 1 and
     // off-delay in column 3, with each preset's signal combo one column to the right (2 and 4) and
     // each radio pair spanning its two columns.
-    timeGrid->addWidget(b.label(times, C::TIMER_ON_LABEL), 0, 1);
     timeGrid->addWidget(b.caption(times, "Time base"), 1, 0);
-    timeGrid->addWidget(b.combo(times, C::TIMER_ON_TIMEBASE, 90), 1, 1);
     timeGrid->addWidget(b.caption(times, "Current value"), 2, 0);
-    timeGrid->addWidget(b.edit(times, C::TIMER_ON_CURRENT_VALUE, true), 2, 1);
     timeGrid->addWidget(b.caption(times, "Preset"), 3, 0);
-    auto *onPreset = new QHBoxLayout;
-    onPreset->addWidget(b.edit(times, C::TIMER_ON_PRESET_VALUE));
-    onPreset->addWidget(b.label(times, C::TIMER_ON_EXT2));
-    timeGrid->addLayout(onPreset, 3, 1);
-    timeGrid->addWidget(b.combo(times, C::TM_ON_Preset, 150), 4, 1);
-    timeGrid->addWidget(b.combo(times, C::TMR_ON_PRESET_Signal, 50), 4, 2);
-    timeGrid->addWidget(b.timerMode(times, C::TM_ON_TMode1A, C::TM_ON_TMode1B), 5, 1, 1, 2);
-
-    timeGrid->addWidget(b.label(times, C::TIMER_OFF_LABEL), 0, 3);
-    timeGrid->addWidget(b.combo(times, C::TIMER_OFF_TIMEBASE, 90), 1, 3);
-    timeGrid->addWidget(b.edit(times, C::TIMER_OFF_CURRENT_VALUE, true), 2, 3);
-    auto *offPreset = new QHBoxLayout;
-    offPreset->addWidget(b.edit(times, C::TIMER_OFF_PRESET_VALUE));
-    offPreset->addWidget(b.label(times, C::TIMER_OFF_EXT2));
-    offPreset->addWidget(b.label(times, C::TIMER_OFF_LABEL2));
-    timeGrid->addLayout(offPreset, 3, 3);
-    timeGrid->addWidget(b.combo(times, C::TM_OFF_Preset, 150), 4, 3);
-    timeGrid->addWidget(b.combo(times, C::TMR_OFF_PRESET_Signal, 50), 4, 4);
-    QGroupBox *offMode = b.timerMode(times, C::TM_OFF_TMode1A, C::TM_OFF_TMode1B, "TimerModeOff1");
+    buildTimeColumn(b, timeGrid, times, 1, C::TIMER_ON_LABEL, C::TIMER_ON_TIMEBASE, C::TIMER_ON_CURRENT_VALUE,
+                    q740::PlcOperands::TimerOn, {C::TIMER_ON_EXT2});
+    QGroupBox *offMode = buildTimeColumn(b, timeGrid, times, 3, C::TIMER_OFF_LABEL, C::TIMER_OFF_TIMEBASE,
+                                         C::TIMER_OFF_CURRENT_VALUE, q740::PlcOperands::TimerOff,
+                                         {C::TIMER_OFF_EXT2, C::TIMER_OFF_LABEL2}, "TimerModeOff1");
     // Beside its two radios, the off-delay group is itself bound under TimerModeOff1, so that
     // control's state governs the group as a whole.
     b.bind(C::TimerModeOff1, offMode);
-    timeGrid->addWidget(offMode, 5, 3, 1, 2);
     timeGrid->setColumnStretch(5, 1);
     // Timer group at row 1 and reset group at row 2 of column 0; the signal note fills column 1
     // across both rows.
@@ -224,7 +243,7 @@
             C::Counter_Direction_Input);
     b.contact(settings, settingsGrid, 2, "Reset when active", C::Counter_Reset_Selection, C::Counter_Reset_Input);
     settingsGrid->addWidget(b.caption(settings, "Current value"), 3, 0);
-    settingsGrid->addWidget(b.edit(settings, C::COUNTER_CURRENT_VALUE, true), 3, 1);
+    b.valueCell(settingsGrid, 3, 1, {b.edit(settings, C::COUNTER_CURRENT_VALUE, true)});
     settingsGrid->setColumnStretch(5, 1);
     grid->addWidget(settings, 1, 0);
     grid->addWidget(signalNote(area), 1, 1);
@@ -269,11 +288,10 @@
     auto *settings = new QGroupBox(QStringLiteral("Operation Settings"), area);
     auto *settingsGrid = new QGridLayout(settings);
     settingsGrid->addWidget(b.caption(settings, "Acceleration time"), 0, 0);
-    settingsGrid->addWidget(b.edit(settings, C::Operation_Accel_Time), 0, 1);
-    settingsGrid->addWidget(b.caption(settings, "sec."), 0, 2);
+    // The unit shares the cell of its box, as column 1 is as wide as the combos below.
+    b.valueCell(settingsGrid, 0, 1, {b.edit(settings, C::Operation_Accel_Time), b.caption(settings, "sec.")});
     settingsGrid->addWidget(b.caption(settings, "Deceleration time"), 1, 0);
-    settingsGrid->addWidget(b.edit(settings, C::Operation_Decel_Time), 1, 1);
-    settingsGrid->addWidget(b.caption(settings, "sec."), 1, 2);
+    b.valueCell(settingsGrid, 1, 1, {b.edit(settings, C::Operation_Decel_Time), b.caption(settings, "sec.")});
     settingsGrid->addWidget(b.caption(settings, "Freq. Ref #1"), 2, 0);
     settingsGrid->addWidget(b.combo(settings, C::Operation_Set_Frequency_Selection, 130), 2, 1);
     settingsGrid->addWidget(b.edit(settings, C::OPERATION_SET_FREQUENCY_VALUE), 2, 2);
